When a team scores, the scorer's new number turns in at a constant speed and then simply stops, so nothing marks the moment it arrives. The player's eye gets no cue that the score is now final. Once the new number faces the front, it should swell briefly, by about a fifth, and settle back to its exact normal size and spacing before the panel disappears. A two-digit score should swell as one number. If another point comes while the number is swelling, the next display must start from normal digits. The existing turn keeps its timing.

After a point, the scorer's old number turns by 90 degrees in 0.2 seconds. The new number waits for those 0.2 seconds and then turns by 270 degrees in 0.5 seconds. Both tweens use `EaseType::linear`, so the new number reaches the front at full speed at 0.7 seconds and stops dead. From then on no tween is acting on it, although `showTime` is 1.65 seconds and the panel stays up for almost another second. That still stretch is the natural place for a short accent.

I want one swell that begins when the turn ends, lasts 0.3 seconds and peaks at 1.2 times the resting size. It therefore runs from 0.7 to 1.0 seconds, well inside `showTime`. Since the pulse is worthless if the panel goes away in the middle of it, a `static_assert` compares the sum of the three durations with `showTime`. Whoever lengthens a step too far then learns about it from the compiler.

The durations deserve names at this point. The present comment asks the reader to change the 0.2 in the first tween together with the 0.2 in the second one's delay. A third step would depend on both 0.2 and 0.5, which makes that arrangement more fragile. With `kOldTurnTime` and `kNewTurnTime`, the delay of the new number's turn is the first constant itself, and the pulse starts at their sum. The values stay at 0.2 and 0.5, so the turn looks as it does now.

The obvious tool for the swell is `ScaleTo` or `ScaleBy`, but each of them goes one way. Growing and shrinking would take two scale tweens on one object, with the second waiting for the first, and I would have to check how the tween system treats two tweens of the same kind on the same object. The `punch` ease does return to its start, but its swing is fixed by its own equation. A single `ValueTo` from 0 to 1 with a small function of the progress avoids both questions.

That function is `1 + 0.2 * 4 * progress * (1 - progress)`. It gives 1 at progress 0, 1.2 at 0.5 and again exactly 1 at progress 1. The exact end matters, because a tween writes its end value when its time is up, so the last callback puts back precisely the resting values. A sine would need a rounding argument for the same guarantee. I set the ease to linear explicitly, because the default `easeOutExpo` would rush through the growth and drag out the return.

The next choice is what to scale. Scaling `scoreAnchor` would move both digits with one write, but its resting scale comes from the scene, and the display code around the turn sets only its angles. If a new point stopped the pulse halfway, I would have no known value to restore. The digits are different: `SettingDigits` writes the position and scale of each shown digit whenever a score is displayed. They are the objects whose normal state is always known.

Scaling the digits alone would make each one grow around its own centre and close the gap between them. So `PulseDigits` multiplies the local position by the same factor as the x and y scale. A single digit sits at x = 0 and does not move, while two digits move apart in proportion. The result is the same as enlarging the whole number around its middle.

Take a scorer going from 6 to 7 while the other team has 5. The digit rests at x = 0 with scale 1. Under the present lines it still has scale 1 at 0.85 seconds. Under the new lines 0.85 seconds is the middle of the pulse, so the scale is 1.2 and x is still 0. At 1.0 seconds it is back to 1. Now take a score of 12, where the digits rest at 73.5 and -73.5 with scale 0.775. At the peak they stand at 88.2 and -88.2 with scale 0.93, and they end on 73.5, -73.5 and 0.775 again.

Points in quick succession are the case that could go wrong. Suppose a second point arrives at 0.8 seconds, one third of the way through the pulse, when the factor is about 1.18. If the old tween kept running, it would go on writing the previous score's position and scale over the new ones. Each tween therefore belongs to the digit's own object, and `SettingDigits` stops the tweens on that object before it does anything else with the digit. The position and scale are then written afresh, so no trace of the interrupted swell is left.

The stop has to come before the test of `shown`, not after it. When a score drops from two digits to one, as probably happens at the start of a new set, the tens digit is switched off and the loop skips the rest. A pulse still attached to it should end there as well. In the other direction, `PulseDigits` passes over a digit whose `activeSelf()` is false, so a score below 10 launches a single tween.

The order of calls also matters. `PulseDigits` reads the resting position and scale from the digits when it launches the tween, so the digits must already be set when `RotAddScore` runs. The gold suffix needs the same order, and I am adding the new reason to the comment at the top. The callback holds a `Ref` to the sprite and tests it before use, in line with how the digits are handled elsewhere here.

A test should step the engine past a point and check the scorer's digits at three moments: unchanged at 0.6 seconds, larger at 0.85 and exactly at rest after 1.0. It should do so for a one-digit and a two-digit score, and also check that the other team's digits never change size. A further test should award a second point at about 0.8 seconds and expect normal positions and scales straight after the call. The anchor angles should match today's at every step, because the pulse never touches the anchors.

@@ -1,7 +1,9 @@
 /*
- * Shows the score panel after a point and flips the scorer's old number over to the new one.
+ * Shows the score panel after a point and flips the scorer's old number over to the new one, which
+ * swells once when it has arrived.
  * ShowAddScoreObj must set the digits before it calls RotAddScore, because SettingDigits puts back
- * the plain sprite names and RotAddScore then adds the gold suffix to them. A coroutine hides the
+ * the plain sprite names and RotAddScore then adds the gold suffix to them. The swell also takes
+ * its resting positions and sizes from the digits as SettingDigits left them. A coroutine hides the
  * panel after showTime, and a further point while it is up restarts that wait.
  */
 #include "match_presentation/display/AddScoreProduction.h"
@@ -13,6 +15,17 @@
 
 constexpr const char* kGold = "_gold";
 
+// The steps after a point, in seconds: the old number turns edge-on, the new one turns in, and then
+// the new one pulses. Each step starts when the one before it has ended.
+constexpr float kOldTurnTime = 0.2f;
+constexpr float kNewTurnTime = 0.5f;
+constexpr float kPulseTime = 0.3f;
+// How much the number has grown at the middle of the pulse, as a share of its resting size.
+constexpr float kPulseGrowth = 0.2f;
+
+static_assert(kOldTurnTime + kNewTurnTime + kPulseTime < AddScoreProduction::showTime,
+              "the pulse must end before the panel is hidden");
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test must come first: for a shorter text the subtraction would wrap round and compare
   // would throw.
@@ -20,6 +33,32 @@
 }
 
 void SetLocalY(engine::GameObject& object, float degrees) { object.transform().SetLocalEulerAngles({0.0f, degrees, 0.0f}); }
+
+// Progress 0 and 1 give exactly 1, so a finished pulse leaves the resting values; 0.5 gives the
+// peak, 1 + kPulseGrowth.
+float PulseFactor(float progress) { return 1.0f + kPulseGrowth * 4.0f * progress * (1.0f - progress); }
+
+// After `delay` the shown digits swell once and return to the position and size they have now.
+void PulseDigits(const std::array<engine::Ref<engine::Sprite>, 2>& digits, float delay) {
+  for (const auto& digit : digits) {
+    // The tens digit of a score below 10 is switched off and needs no tween.
+    if (!digit || !digit->gameObject().activeSelf()) continue;
+    engine::Vector3 restPosition = digit->transform().localPosition();
+    engine::Vector3 restScale = digit->transform().localScale();
+    auto apply = [digit, restPosition, restScale](float progress) {
+      if (!digit) return;
+      float factor = PulseFactor(progress);
+      // The position grows with the size, so two digits swell as one number and keep their
+      // proportions.
+      digit->transform().SetLocalPosition(restPosition * factor);
+      digit->transform().SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+    };
+    engine::Tween::ValueTo(&digit->gameObject(), 0.0f, 1.0f, apply)
+        .Time(kPulseTime)
+        .Delay(delay)
+        .Ease(engine::EaseType::linear);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +103,9 @@
   for (int slot = 0; slot < 2; ++slot) {
     engine::Sprite* digit = digits[slot].get();
     if (!digit) continue;
+    // A pulse left from the previous point must stop here, also on a digit that is now hidden, or
+    // it would go on writing the old position and size.
+    engine::Tween::Stop(digit->gameObject());
     bool shown = slot == 0 || score >= 10;
     digit->gameObject().SetActive(shown);
     if (!shown) continue;
@@ -71,6 +113,7 @@
     // Two digits move apart by ScoreSpace to each side, the ones to +x and the tens to -x; a
     // single digit stays in the middle.
     float x = score > 9 ? (slot == 0 ? ScoreSpace : -ScoreSpace) : 0.0f;
+    // Position and scale are written on each call, so a pulse that was cut short leaves no trace.
     digit->transform().SetLocalPosition({x, 0.0f, 0.0f});
     digit->transform().SetLocalScale({scale, scale, 1.0f});
   }
@@ -109,17 +152,23 @@
   // number is gold as well.
   if (isChangeScoreColor) MakeGold(scorer.beforeScore);
   if (scorer.beforeScoreAnchor) {
-    engine::Tween::RotateBy(*scorer.beforeScoreAnchor, {0.0f, 90.0f, 0.0f}).Time(0.2f).Ease(engine::EaseType::linear).Local();
-  }
-  if (scorer.scoreAnchor) {
-    // The delay equals the 0.2 seconds the old number takes to turn from 0 to 90, so change both
-    // together. The new number then goes from 90 by 270 to 360 and ends facing the front.
-    engine::Tween::RotateBy(*scorer.scoreAnchor, {0.0f, 270.0f, 0.0f})
-        .Time(0.5f)
-        .Delay(0.2f)
+    engine::Tween::RotateBy(*scorer.beforeScoreAnchor, {0.0f, 90.0f, 0.0f})
+        .Time(kOldTurnTime)
         .Ease(engine::EaseType::linear)
         .Local();
   }
+  if (scorer.scoreAnchor) {
+    // The new number waits until the old one has turned from 0 to 90. It then goes from 90 by 270
+    // to 360 and ends facing the front.
+    engine::Tween::RotateBy(*scorer.scoreAnchor, {0.0f, 270.0f, 0.0f})
+        .Time(kNewTurnTime)
+        .Delay(kOldTurnTime)
+        .Ease(engine::EaseType::linear)
+        .Local();
+  }
+  // The pulse acts on the digits and not on the anchor, because SettingDigits restores only the
+  // digits' size.
+  PulseDigits(scorer.score, kOldTurnTime + kNewTurnTime);
   isChangeScoreColor = true;
 }
 
